While a block is being dragged out in the simulator's view, every pointer move that redraws the block preview goes through two complete drawing passes. One removes the old frame and pointer cross, the other draws the new ones, and each ends by asking the view to show the result. The first of those shows a view with no preview, which nobody needs, and this work repeats for as long as the drag lasts. Moving the block preview should take a single pass per move. The preview's look, its removal and the label preview must stay as they are.

The cost sits in the block branch of TrackPointerOperation, which runs for each pointer move that gets as far as drawing. It calls erasePreview, stores the new rectangle and pointer, and then calls invertPreview. When a preview is already on the view, erasePreview calls invertPreview too. Since invertPreview opens the context with w.OpenDC(dc, 1) and closes it with G_CloseDC(dc, 1) itself, a single move opens and closes the view twice.

The closing call is the part worth saving. Its second argument, 1, asks for the result to be shown, so the present code asks the view to show the state after the erase, with no frame and no cross, and then asks again once the new preview is in. Whether that intermediate state ever reaches the screen probably depends on how the surface schedules its updates, so I don't want to promise that a visible flicker goes away. The second pass is unnecessary either way.

The cause is that invertPreview mixes two jobs: inverting the shape and owning the pass. I will let it take an already open dc and only draw, leaving the opening and closing to whoever knows how many shapes belong together. erasePreview then opens a pass for its one inversion, while a new helper, moveBlockPreview, puts the old and the new shape into the same pass. The helper fits beside the label tracking code, because it does for the block what the label code does for its own preview.

Drawing both shapes in one pass is safe because the preview is drawn in draw mode 2, and the kernel's drawing interface states that a call made with that bit undoes itself when repeated. The inversion of the old shape therefore cancels it whether or not the context was closed in between, and where old and new lines cross, the order does not matter. The pen state needs a look as well, since the second inversion no longer starts from a freshly opened context. invertPreview sets the mode, the style and the colour before the rectangle and sets the style again before the cross, so the style 0 left by the first cross does not leak into the second frame. It never touches the line width, so the width stays whatever the opened context provides for both shapes.

Take an anchor at (100, 100) and a pointer that moves from (200, 150) to (220, 150). The stored preview is the corner (100, 100) with size 100 by 50, and the new one has size 120 by 50. Today that move costs two OpenDC calls, two closes that show, and six primitives: a rectangle and two lines for each shape. With the new code it costs one OpenDC, one close and the same six primitives. On the first move of a drag previewShown is false, so only the new shape is drawn, and the count is one pass both before and after.

An alternative is to move the block preview into the overlay that the label preview uses, where opening a new pass replaces the last drawing. That would drop the inversion of the old shape too, but it changes how the preview combines with the picture beneath it, and the finish and the screen copy would have to remove it differently. Another idea is to skip a move whose rectangle equals the stored one. That helps only in rare cases, so I leave it out.

erasePreview also clears the label preview, and the block branch gets that effect today through its call. I don't expect a label preview to be up during a block drag, but I keep the behaviour by moving that step into eraseLabelPreview, which both erasePreview and moveBlockPreview call first. moveBlockPreview must also invert the old shape before it overwrites preview and previewPointer, otherwise it would invert the new shape twice and leave the old one standing.

A useful test draws into an image surface and tracks a block over several moves. After each move the picture should equal one in which only the last preview was drawn, and after ErasePointerPreview it should equal the starting picture. Counting the surface's show requests would pin the gain itself, with one expected for each move that draws.

@@ -60,10 +60,9 @@
     probe.textHeight = standard ? 0 : tp.textHeight;
 }
 
-// Inverts the preview rectangle (x1, y1 corner, x2, y2 size).
-void invertPreview(SIMMAIN& w, const KRect& r, KPoint pointer) {
-    int32_t dc = 0;
-    w.OpenDC(dc, 1);
+// Inverts the preview rectangle (x1, y1 corner, x2, y2 size) and its pointer cross in the open context; the
+// caller opens and closes the pass, so that several inversions can share one.
+void invertPreview(SIMMAIN& w, int32_t dc, const KRect& r, KPoint pointer) {
     G_SetDrawMode(dc, 2);
     G_SetStyle(dc, 16);
     G_SetColor(dc, w.module().tables.HighlightColour);
@@ -73,17 +72,22 @@
     const int32_t h = w.LongCursor ? shared::kDrawingArea : 16 * w.view.ViewZoom;
     G_Line(dc, w.LongCursor ? -h : pointer.x - h, pointer.y, w.LongCursor ? h : pointer.x + h, pointer.y);
     G_Line(dc, pointer.x, w.LongCursor ? -h : pointer.y - h, pointer.x, w.LongCursor ? h : pointer.y + h);
+}
+
+void eraseLabelPreview(SIMMAIN& w) {
+    if (!w.tps.labelPreviewShown) return;
+    // Emptying the overlay takes the label preview away.
+    G_CloseDC(w.view.ViewKernelDC, 1);
+    w.tps.labelPreviewShown = false;
+}
+
+void erasePreview(SIMMAIN& w) {
+    eraseLabelPreview(w);
+    if (!w.tps.previewShown) return;
+    int32_t dc = 0;
+    w.OpenDC(dc, 1);
+    invertPreview(w, dc, w.tps.preview, w.tps.previewPointer);
     G_CloseDC(dc, 1);
-}
-
-void erasePreview(SIMMAIN& w) {
-    if (w.tps.labelPreviewShown) {
-        // Emptying the overlay takes the label preview away.
-        G_CloseDC(w.view.ViewKernelDC, 1);
-        w.tps.labelPreviewShown = false;
-    }
-    if (!w.tps.previewShown) return;
-    invertPreview(w, w.tps.preview, w.tps.previewPointer);
     w.tps.previewShown = false;
 }
 
@@ -194,6 +198,21 @@
     drawLabelPreview(w, pointer, guide);
     w.EditMsgLine(labelStatus(w, sc));
     return true;
+}
+
+// The block preview moved to a new rectangle and pointer: the last one is inverted away and the new one
+// drawn in a single pass, so that a pointer move shows the view once.
+void moveBlockPreview(SIMMAIN& w, const KRect& r, KPoint pointer) {
+    TestPointState& s = w.tps;
+    eraseLabelPreview(w);
+    int32_t dc = 0;
+    w.OpenDC(dc, 1);
+    if (s.previewShown) invertPreview(w, dc, s.preview, s.previewPointer);
+    invertPreview(w, dc, r, pointer);
+    G_CloseDC(dc, 1);
+    s.preview = r;
+    s.previewPointer = pointer;
+    s.previewShown = true;
 }
 }  // namespace
 
@@ -266,11 +285,7 @@
     s.trackedPointer = {x, y};
     const KRect r{std::min(x, w.view.BoxAnchorX), std::min(y, w.view.BoxAnchorY),
                   std::abs(x - w.view.BoxAnchorX), std::abs(y - w.view.BoxAnchorY)};
-    erasePreview(w);
-    s.preview = r;
-    s.previewPointer = {x, y};
-    invertPreview(w, r, s.previewPointer);
-    s.previewShown = true;
+    moveBlockPreview(w, r, {x, y});
     // The block's size as it is drawn, in the display unit.
     const int unit = w.view.DisplayUnit;
     auto size = [unit](int32_t v) {
